Dialog objects can lose step with their windows. Showing one that still has a window, say a modeless dialog that was only hidden, leaves the old window bound beside the new one. The earlier window should close first, or stay if the new template does not exist. An object whose modal run is still going should refuse a second showing (-1 or FALSE). A failed Create should leave the template number and owner as they were. If a modal dialog's window is destroyed from elsewhere, the run should end at once and the owner become active. Dialogs centred onto a monitor of another scale should be laid out from their real scale and stay centred.

A CDialog has a single m_hWnd, a single m_modal flag and a single m_dpi, and all three describe one window. The present code never enforces that there is only one window. DoModal and Create both go straight to CreateDialogParamW, and WM_INITDIALOG then binds the new handle, whatever the object held before.

The commonest way to get there is a modeless dialog that has ended, because EndDialog only hides a modeless window. Suppose Create has made window A, the dialog was ended, and Create is called again. Today window B is created, m_hWnd becomes B, and A is still alive and probably still routed to the same object. When A is later destroyed, its WM_NCDESTROY runs ForgetControlWindows and ReleaseHandle on an object that now belongs to B. If the object goes first, A probably keeps a route to a dead object.

A second showing during the object's own modal run is worse. The inner DoModal overwrites m_hWnd, destroys its own window at the end and sets m_modal to false. The outer loop then finds m_hWnd null and stops, while the first window stays on screen with nothing to close it. I want that call refused before it touches any state: -1 from DoModal and FALSE from Create, which are the failure values that callers already handle.

For a leftover modeless window, I considered showing the old window again. That does not work in general, because Create can name a different template or owner, and OnInitDialog would not run for the new showing. Closing the old window and building a new one matches what both functions promise. The order matters: A must receive its last messages before B is bound, otherwise its WM_NCDESTROY detaches the controls of B. In DoModal this also has to happen before m_modal becomes true, so that A's closing messages are still handled as those of a modeless dialog.

Closing first has a cost: if the new template is missing, the caller would lose a working window and get nothing in return. So CloseEarlierWindow looks the template up with FindResourceW first and leaves the earlier window alone when the lookup fails. It also reports failure when DestroyWindow fails, so a second window is never built beside one that could not be closed. Creation can still fail for another reason after the old window is gone, and I accept that. With no earlier window the function returns true at once, so a first showing takes the same route as now.

Create has a related gap when it fails. It writes m_templateId and m_parentWnd before the call and leaves them there. An object built for one template whose Create(4242) fails is left with 4242, and a later DoModal then tries 4242 too. The values must still be set beforehand, because the dialog's own initialisation may read them. I therefore keep the previous pair and put it back when no window results.

The modal loop has the opposite problem, a window that disappears too early. RunModalLoop checks m_hWnd only between messages, while GetMessageW delivers sent messages internally without returning. If such a message destroys the dialog, m_hWnd becomes null but the loop keeps waiting, with the owner still disabled, until something unrelated is queued. WM_NCDESTROY is the place that always knows about this, so it should post a WM_NULL to the thread when a run is in progress and has not been asked to end.

That wake-up must not fire on the ordinary way out, when DoModal destroys the window itself. After EndDialog, m_endRequested is already true, but after WM_QUIT it is not. Setting m_endRequested once the loop has returned covers both, because the run is over whichever way it ended. In the loop itself, I pass a message to IsDialogMessageW only while m_hWnd is still set, since a message may now routinely arrive after the window has gone.

The activation needs care in the same case. DoModal enables the owner before it hides the dialog, so that the owner can take the activation. When the window was destroyed from elsewhere, the owner was still disabled at that moment and could not take it. Calling SetActiveWindow on the owner after enabling it repairs that. It applies only if this run disabled the owner and a dialog window had actually been created, so an owner that was disabled beforehand is left alone.

The last piece of stale state is m_dpi. WM_INITDIALOG centres the dialog first and only then reads WindowDpi and calls TakeOverDialogScaling. Centring can move the dialog to a monitor of another scale, and WM_DPICHANGED then arrives inside CenterWindow, while m_dpi is still 0 on a first showing or holds the last value of a previous window.

Take an object whose last window ended at 144 and whose new window is created at 96, then centred onto a monitor at 144. Today OnDpiChanged calls RelayoutForDpi from 144 to 144, a factor of 1, so a button 80 pixels wide stays 80. With the scale read first, the call goes from 96 to 144, the factor is 1.5 and the button becomes 120. The dialog has then grown since its position was computed, so I centre it once more when m_dpi differs from the opening value. On a single scale that second call never happens.

OnDpiChanged has a smaller version of the same fault. It stores newDpi only after RelayoutForDpi returns, yet taking the suggested rectangle can itself trigger another WM_DPICHANGED. A nested move from 144 to 192 during a change from 96 to 144 would today scale from 96, and the outer call would then record 144 over the 192. Storing newDpi before the layout lets the nested step scale from 144 to 192 and leaves m_dpi at 192.

One assumption has to be checked. After closing the earlier window, and after a failed creation, the object's members are still used, so a derived class whose PostNcDestroy deletes the object must not be shown again this way. The dialogs I know of, such as the search and progress dialogs, are probably ordinary objects owned by their callers. Everything stays inside existing functions plus one file-local helper, so no declaration changes.

Tests should create a modeless dialog, end it, create it again and check that the first handle is no longer a window and the second is bound. The same setup with a missing template should keep the first window and return FALSE. A DoModal from a handler of the running dialog should return -1 and leave the run intact. Destroying a modal dialog through a sent message should end DoModal with -1 and leave the owner enabled. A failed Create should leave m_templateId and m_parentWnd at their previous values. The scale cases need two monitors, although sending WM_DPICHANGED directly with a suggested rectangle covers part of them.

@@ -14,6 +14,18 @@
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
            message == WM_INITDIALOG;
+}
+
+// Makes room for a new window of a dialog object that may still have `earlier` (a
+// modeless dialog that ended is only hidden). The earlier window closes first, so
+// that its last messages reach the object before the new window is bound to it.
+// False, with the earlier window left alone, when the program has no template
+// `templateId` to build the new one from, or when the earlier one cannot be closed.
+bool CloseEarlierWindow(HWND earlier, UINT templateId)
+{
+    if (earlier == nullptr) return true;
+    if (FindResourceW(ResourceModule(), MAKEINTRESOURCEW(templateId), RT_DIALOG) == nullptr) return false;
+    return ::DestroyWindow(earlier) != FALSE;
 }
 
 }  // namespace
@@ -32,6 +44,12 @@
 // owner that was disabled before they opened; this loop leaves such an owner alone.
 INT_PTR CDialog::DoModal()
 {
+    // While this object's own modal run goes on, a second window would take the first
+    // one's place in the object and leave it on the screen with nothing to close it.
+    if (m_modal) return -1;
+    // Still modeless here: the earlier window's last messages are not part of the run.
+    if (!CloseEarlierWindow(m_hWnd, m_templateId)) return -1;
+
     HWND owner = GetSafeOwner(m_parentWnd);
     const bool ownerDisabledHere = owner != nullptr && ::IsWindowEnabled(owner);
     if (ownerDisabledHere) ::EnableWindow(owner, FALSE);
@@ -46,12 +64,19 @@
         RunModalLoop();
     }
 
+    // The run is over, however it ended: closing the window has no loop to wake.
+    m_endRequested = true;
+
     // The owner takes the activation back before the dialog disappears.
     if (ownerDisabledHere) ::EnableWindow(owner, TRUE);
     if (m_hWnd != nullptr) {
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         ::DestroyWindow(m_hWnd);
+    } else if (hwnd != nullptr && ownerDisabledHere) {
+        // The window was destroyed from elsewhere while the owner was still disabled
+        // and could not take the activation; it takes it now.
+        ::SetActiveWindow(owner);
     }
     m_modal = false;
     return hwnd != nullptr ? m_result : -1;
@@ -68,7 +93,9 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (IsDialogMessageW(m_hWnd, &msg)) continue;
+        // GetMessageW delivers sent messages while it waits, and one of them may have
+        // destroyed the window by now.
+        if (m_hWnd != nullptr && IsDialogMessageW(m_hWnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -76,11 +103,25 @@
 
 BOOL CDialog::Create(UINT templateId, HWND parent)
 {
+    // A modal dialog that is running keeps its window; a modeless one gives way to the
+    // new window.
+    if (m_modal || !CloseEarlierWindow(m_hWnd, templateId)) return FALSE;
+
+    // The dialog's own initialisation may read the template number and the owner, so
+    // both are set before the window exists.
+    const UINT previousTemplateId = m_templateId;
+    HWND previousParentWnd = m_parentWnd;
     m_templateId = templateId;
-    m_modal = false;
     m_parentWnd = GetSafeOwner(parent != nullptr ? parent : m_parentWnd);
-    return CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), m_parentWnd, &CDialog::DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), m_parentWnd, &CDialog::DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+    if (hwnd != nullptr) return TRUE;
+
+    // Without a window the object must not describe the failed attempt: a later
+    // DoModal would take its template and its owner.
+    m_templateId = previousTemplateId;
+    m_parentWnd = previousParentWnd;
+    return FALSE;
 }
 
 void CDialog::EndDialog(int result)
@@ -174,8 +215,12 @@
     const UINT newDpi = HIWORD(wParam);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     if (suggested == nullptr || newDpi == 0) return 0;
-    RelayoutForDpi(m_hWnd, m_dpi, newDpi, *suggested, m_scaledFonts);
+    // Taking the suggested rectangle can carry the window on to yet another scale. That
+    // message arrives before RelayoutForDpi returns and must scale from `newDpi`, and
+    // the scale it records must not be overwritten afterwards.
+    const UINT oldDpi = m_dpi;
     m_dpi = newDpi;
+    RelayoutForDpi(m_hWnd, oldDpi, newDpi, *suggested, m_scaledFonts);
     return 0;
 }
 
@@ -190,18 +235,31 @@
     {
         MessageScope scope(*dialog, message, wParam, lParam);
         if (message == WM_INITDIALOG) {
+            // The scale comes first: centring can carry the dialog to a monitor of
+            // another scale, and the WM_DPICHANGED that arrives on the way lays it out
+            // from m_dpi, which may still hold the scale of an earlier window.
+            const UINT openingDpi = WindowDpi(hwnd);
+            dialog->m_dpi = openingDpi;
+            TakeOverDialogScaling(hwnd);
             // Every dialog opens where a person looks: over a visible owner, or in the
             // middle of the screen when the owner is the minimized main window. The
             // dialog's own initialisation may still move it.
             dialog->CenterWindow();
-            dialog->m_dpi = WindowDpi(hwnd);
-            TakeOverDialogScaling(hwnd);
+            // Laid out for another scale on the way, the dialog has a new size and is no
+            // longer in the middle.
+            if (dialog->m_dpi != openingDpi) dialog->CenterWindow();
             result = dialog->OnInitDialog();
         } else {
             handled = dialog->OnWndMsg(message, wParam, lParam, &result);
         }
     }
     if (message == WM_NCDESTROY) {
+        // A sent message can destroy the window while the modal loop waits inside
+        // GetMessageW, which does not return for it; the loop must see that the window
+        // is gone.
+        if (dialog->m_modal && !dialog->m_endRequested) {
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         dialog->ForgetControlWindows();
         dialog->m_scaledFonts.Release();  // the controls that used them are gone
         dialog->ReleaseHandle();
